World replacement is tested in one direction only: New York gives way to Lakeside. The way back, from the small scenery to the large one, has no test, and neither has loading New York again over itself. The second case matters because both worlds then have the same frequencies and idents, so a station still tied to the old world's airport would look right. Please cover both replacements in the main window's order, including which world the Kennedy tower's airport belongs to. The existing replacement test should also check the station count before the old world is deleted.

The main window builds the new world first and deletes the old one afterwards, so for a moment two worlds share the single registry g_StationMap. The present replacement test follows that order for one pair: the new world is Lakeside, and 119.1 must be gone once it is built. After `delete old`, the test checks that the new world's stations are still there. That is the right scenario, but only one instance of it.

What makes the order safe is ownership. The registry remembers in g_pStationOwner which world's build registered the current stations, and a world's Clear deletes them only when they are its own. The rule should not depend on which scenery is old or new, or on whether the two differ. A single pair of different sceneries does not pin that down, because a mistake that compared something like the scenery name would still pass with New York and Lakeside.

Reloading the same scenery is the case I care about most. Both worlds then have a tower on 119.1 whose airport is KJFK, so looking the station up by frequency and reading its ident gives the same answer whichever world the station points into. The address of the airport is what tells them apart. The present test compares with `&fresh->m_pAirports[0]` for Lakeside's 118.5, which needs the airport's index. For Kennedy I would rather not rely on a position in New York's airport list.

I therefore add a small static helper, RefersTo, to the fixture. It walks the m_nAirports entries of a world and reports whether the station's GetAirport result is the address of one of them. It compares for equality instead of testing whether the pointer lies between the first and last entry, since ordering pointers into different arrays is not well defined. A station without an airport gives false, because no entry has a null address. The station parameter is not const because GetAirport is not a const member.

For the way back, Lakeside is built first and the map holds 6 stations, the count the present test also expects for it. Building New York must bring the count to 25, and deleting Lakeside must leave it at 25. The two numbers differ clearly, so a leftover from the old world or a loss to its destructor shows up at once. The test also checks the five airports and the height map, which tells New York apart from Lakeside, where m_pHeightMap is null.

As a worked example, take the reload with 119.1. After the first New York is built, the tower refers to `old`. After the second is built, the tower must refer to `fresh` and no longer to `old`, although its ident is KJFK in both cases. If Clear dropped stations regardless of owner, the count after `old.reset()` would be 0 instead of 25. If the tower had kept the old airport, the count would still be 25 and the address check would fail. The present test says nothing about either outcome for this pair.

The present test has a smaller gap of its own. Before `delete old` it checks only that 119.1 is gone, and the count of 6 is compared after the deletion. If some other station of the old world survived the build and was removed only by the old world's destructor, the test would still pass. Comparing the count with 6 before `delete old` as well closes that. It is safe with the program as it stands, because building deletes every older station, and Lakeside then registers its own six.

The new tests hold their worlds in std::unique_ptr instead of raw pointers. They use ASSERT_NE on the looked-up station, and an early return there would otherwise leak two whole worlds and leave their stations registered for the next test. With local owners both worlds are destroyed before TearDown runs, which matters because TearDown calls FreeAllModels and the worlds should be gone by then. `old.reset()` and `fresh.reset()` still make the order of deletion explicit. I leave the raw pointers of the present test alone, since rewriting them would add nothing to what it checks.

I considered one test that runs through a table of scenery pairs. The pairs need different expectations, though: the reload is mainly about the airport's address, while the way back is mainly about the counts. Two separate tests give a failure a name that says which replacement broke. Adding the reload to the present test would also mix the Lakeside checks with Kennedy ones.

Each new test ends by deleting the new world and expecting an empty map, as the present one does. That confirms the other half of ownership: the last world does take its stations with it, also when an earlier world of the same scenery has already gone. Apart from that, `<memory>` has to be included for the smart pointers, and the comment at the top of the file should say that the order of sceneries does not matter and that a reload counts too.

@@ -1,8 +1,10 @@
 // The generated sample sceneries build into worlds, and replacing one
 // world by another in the main window's order keeps the new world's
-// stations.
+// stations, whichever scenery follows which and also when the same one is
+// loaded again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cockpit/atc_station.h"
@@ -36,6 +38,17 @@
         FreeAllModels();
         g_ProgramFolder = CWString();
     }
+
+    // Whether the station's airport is an entry of this very world. Two worlds of one scenery have
+    // the same frequencies and idents, so only the address tells them apart.
+    static bool RefersTo(CAtcStation* station, const CWorld& world)
+    {
+        for (int i = 0; i < world.m_nAirports; ++i) {
+            if (station->GetAirport() == &world.m_pAirports[i])
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SampleSceneryTest, NewYorkHasItsAirportsNavaidsStationsAndTerrain)
@@ -99,6 +112,7 @@
     // The main window builds the new world first, then deletes the old.
     CWorld* fresh = new CWorld(u"Lakeside", nullptr, 1);
     EXPECT_EQ(FindStationByFrequency(119.1f), nullptr) << "building deletes every older station";
+    EXPECT_EQ(g_StationMap.GetCount(), 6) << "no older station is left for the old world to delete";
     delete old;
     EXPECT_EQ(fresh->m_pHeightMap, nullptr);
     EXPECT_EQ(fresh->m_nAirports, 2);
@@ -111,6 +125,51 @@
     EXPECT_NE(FindStationByFrequency(108.11f), nullptr);
     EXPECT_EQ(g_StationMap.GetCount(), 6);
     delete fresh;
+    EXPECT_EQ(g_StationMap.GetCount(), 0);
+}
+
+// The way back, from the scenery with few stations to the one with many.
+TEST_F(SampleSceneryTest, ReplacingTheSmallSceneryByTheLargeOneKeepsTheNewStations)
+{
+    auto old = std::make_unique<CWorld>(u"Lakeside", nullptr, 1);
+    EXPECT_EQ(g_StationMap.GetCount(), 6);
+    auto fresh = std::make_unique<CWorld>(u"New York", nullptr, 1);
+    EXPECT_EQ(g_StationMap.GetCount(), 25);
+    old.reset();
+    EXPECT_EQ(g_StationMap.GetCount(), 25);
+    EXPECT_EQ(fresh->m_nAirports, 5);
+    EXPECT_NE(fresh->m_pHeightMap, nullptr);
+    CAtcStation* tower = FindStationByFrequency(119.1f);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_TRUE(RefersTo(tower, *fresh));
+    EXPECT_STREQ(tower->GetAirport()->ident, "KJFK");
+    fresh.reset();
+    EXPECT_EQ(g_StationMap.GetCount(), 0);
+}
+
+// Both worlds have a tower of KJFK on 119.1 here, so the lookup alone would not show a station that
+// still belongs to the old world.
+TEST_F(SampleSceneryTest, ReloadingTheSameSceneryHandsTheStationsToTheNewWorld)
+{
+    auto old = std::make_unique<CWorld>(u"New York", nullptr, 1);
+    CAtcStation* tower = FindStationByFrequency(119.1f);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_TRUE(RefersTo(tower, *old));
+
+    auto fresh = std::make_unique<CWorld>(u"New York", nullptr, 1);
+    EXPECT_EQ(g_StationMap.GetCount(), 25);
+    tower = FindStationByFrequency(119.1f);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_FALSE(RefersTo(tower, *old));
+    EXPECT_TRUE(RefersTo(tower, *fresh));
+
+    old.reset();
+    EXPECT_EQ(g_StationMap.GetCount(), 25);
+    tower = FindStationByFrequency(119.1f);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_TRUE(RefersTo(tower, *fresh));
+    EXPECT_STREQ(tower->GetAirport()->ident, "KJFK");
+    fresh.reset();
     EXPECT_EQ(g_StationMap.GetCount(), 0);
 }
 
